The low latency tests leave three promises unchecked. They compare the state that a port ends up with, but never the plain yes or no that the rest of the program can ask for. They claim that the driver's flags go back before the port closes, but they look only at the values that are set. They also never use the same object for a second opening, where flags remembered from the first could be written to the driver. Please cover these cases, with both simulated drivers and pseudo-terminals, so that a regression shows up as a failing test.

The subject here is the contract around low latency: ask the driver when a port opens, restore its flags when the port closes, and tell the rest of the program whether replies come quickly. The present checks cover part of it. In the pseudo-terminal test, `backend.adapter().latency` is compared with Refused or Lowered, and at the end the flags and the number of entries in `driver.sets` are compared. Three parts of the contract can break without any of those comparisons noticing.

The first is the order of restoring and closing. The name of the pseudo-terminal test says that the flags go back before closing, and the name of the lost-line test says the same. Yet the first one ends with `driver.sets.size()` being 1 or 2, and the second compares the set values with `{kLowLatencyFlag, 0}`. Neither looks at the handle that the restoring call receives. A recording driver accepts any number, so a backend that closed first and restored afterwards would still produce the right values.

Suppose that such a backend opens the line, lowers it, closes the descriptor and then calls `set` with a handle that is no longer valid. Under the present checks `driver.sets` has two entries and the driver holds its old flags, so the test passes, although a real driver would never have received the request. Under the new checks the driver also records whether the handle was open at each call. That record would be true, false, where true, true is expected, so the test fails. With a correct backend the record is true, true when lowered, and a single true when refused.

I do this with a small subclass of `RecordingDriverFlags` next to the pseudo-terminal code. Its `set` notes the state of the descriptor and then passes the call on to the base class. The alternative is to put the check into the recording driver itself, but the simulated tests pass invented numbers such as 7, for which the question makes no sense. The check also needs a Unix call, and the subclass keeps that call inside the Unix section.

The subclass asks `fcntl` with `F_GETFD` and not `isatty`. This matters for the lost line, where both ends of the pseudo-terminal are closed by the test while the backend still holds its own descriptor. A slave whose master is gone probably no longer answers terminal requests, so `isatty` would report false for a descriptor that is still open. The question is only whether the port has been closed yet, and `F_GETFD` answers exactly that.

The second gap is a second opening. `LowLatency` keeps a state and the old flags as members, and `SerialPortBackend` holds one `LowLatency` as a member, so a backend that is closed and opened again goes on with the same object. A state or old flags left over from the first opening could then decide what happens at the second closing.

The new `LowLatency` test therefore always begins with a lowered opening from 0x0040. `ask` sets 0x2040, `putBack` sets 0x0040, and from then on there is something that could go stale. The second opening then takes one of four outcomes: lowered from different flags, already low, unknown request, or refused. If the stale 0x0040 were written at the second closing, the list of set values would contain an entry that does not belong there. For an already low driver the expected list is empty, and for a refusal it holds the single failed attempt.

I start each of the four cases from a fresh object, and do not chain them through one. In a chain, the case after a refusal would no longer follow a lowered opening, and a leftover from the lowered one could be hidden by the refusal in between. The second opening also uses handle 8 where the first used 7, so a remembered handle would be caught as well. A further short test calls `putBack` before any `ask`, where no value may be set, because nothing has been changed.

The same question is worth asking of the real backend, since it decides when `ask` and `putBack` run. One backend opens the same pseudo-terminal with the driver holding `kOtherFlags`, then 0, then 0x0040, and each time the two set values must be those flags with the low latency flag, followed by the flags alone. For 0 that means 0x2000 and then 0. A last opening finds the flag already set and must reach `set` no times at all. I put this directly after the lost-line test, among the other backend tests that need a pseudo-terminal.

The third gap is the yes or no answer. `LowLatency::low()` is true for AlreadyLow and Lowered. `PortAdapter::lowLatency()` is true for the same two states, and also when the timer is known and is at most 1 ms. Comparing the state alone does not pin that second rule, which has a boundary on either side: -1 stands for an unknown timer and must not count as a short one, while 0 and 1 count and 2 does not.

A table of states and timer values fixes these boundaries. Refused with -1 is false, with 0 and with 1 it is true, and with 2 and with 16 it is false. Lowered with 16 is still true, because the flag is enough by itself. The same holds for a port that was never asked and has a timer of 1, where the timer alone decides. Each row is checked without a vendor id and then with one, since this answer does not depend on whether the port belongs to a USB adapter. That is different from the terminal's note, which says nothing about a port without USB ids.

The backend tests get the same question at the places where they already compare the state. With the refusing driver `lowLatency()` must be false and with the accepting one true, because the recording driver reports a timer of -1 by default. With the system's own driver a pseudo-terminal is Unknown, and its timer should also be unknown, so the answer must be false. Before its first opening a backend has the default adapter, which is NotAsked and not low.

I deliberately leave some things unasserted. The headers do not say what `state()` returns after `putBack`, nor what `adapter()` returns after `close`, so a check on either would fix an accident of the present implementation. The tests compare the state and the answer only while a port is open or before the first opening. The wording of notes for new timer values stays out too, because the answer is what matters here.

No existing expectation is loosened. In the two backend tests the recording driver becomes the subclass, which still records the same values through the base `set`, so the older comparisons keep their meaning. The tests that need a pseudo-terminal still skip when none can be had, and the simulated ones stay outside the Unix section, so they also run where no pseudo-terminals exist. The one new include is `fcntl.h`, beside the other Unix headers.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #ifdef __unix__
+#include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 #endif
@@ -107,6 +108,78 @@
     EXPECT_EQ(driver.handles, std::vector<qintptr>(driver.handles.size(), 7));
     low.putBack(7);
     EXPECT_EQ(driver.sets, all) << "a second close puts nothing back";
+  }
+}
+
+TEST(LowLatency, puttingBackWithoutHavingAskedSetsNothing) {
+  RecordingDriverFlags driver;
+  driver.flags = kOtherFlags;
+  LowLatency low(driver);
+  low.putBack(7);
+  EXPECT_TRUE(driver.sets.empty());
+  EXPECT_EQ(driver.flags, kOtherFlags);
+}
+
+// What the driver holds and answers when a port is opened for the second time, and what has to
+// come of it.
+struct SecondOpening {
+  const char* name;
+  int flags;
+  int getError;
+  int setError;
+  LowLatency::State state;
+  bool low;
+  // Values expected to reach set() during the second ask() and putBack() together.
+  std::vector<int> sets;
+};
+
+TEST(LowLatency, aSecondOpeningGoesByTheDriversFlagsOfThatMomentNotByTheFirst) {
+  constexpr int kFirstFlags = 0x0040;
+  const SecondOpening cases[] = {
+      {"lowered from other flags",
+       kOtherFlags,
+       0,
+       0,
+       LowLatency::State::Lowered,
+       true,
+       {kOtherFlags | kLowLatencyFlag, kOtherFlags}},
+      {"already low", kOtherFlags | kLowLatencyFlag, 0, 0, LowLatency::State::AlreadyLow, true, {}},
+      {"no such request", kOtherFlags, ENOTTY, 0, LowLatency::State::Unknown, false, {}},
+      {"refused",
+       kOtherFlags,
+       0,
+       EPERM,
+       LowLatency::State::Refused,
+       false,
+       {kOtherFlags | kLowLatencyFlag}},
+  };
+  for (const SecondOpening& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDriverFlags driver;
+    LowLatency low(driver);
+    EXPECT_EQ(low.state(), LowLatency::State::NotAsked);
+    EXPECT_FALSE(low.low()) << "nothing asked yet";
+
+    // The first opening is lowered in every case, so there is a state and a value to go stale.
+    driver.flags = kFirstFlags;
+    ASSERT_EQ(low.ask(7), LowLatency::State::Lowered);
+    EXPECT_TRUE(low.low());
+    low.putBack(7);
+    ASSERT_EQ(driver.flags, kFirstFlags);
+
+    driver.flags = c.flags;
+    driver.getError = c.getError;
+    driver.setError = c.setError;
+    driver.sets.clear();
+    driver.handles.clear();
+    // Another handle than before, as the system may well give the port another one.
+    EXPECT_EQ(low.ask(8), c.state);
+    EXPECT_EQ(low.state(), c.state);
+    EXPECT_EQ(low.low(), c.low);
+    low.putBack(8);
+    EXPECT_EQ(driver.sets, c.sets);
+    EXPECT_EQ(driver.flags, c.flags) << "the flags of the second opening, not of the first";
+    EXPECT_EQ(driver.handles, std::vector<qintptr>(driver.handles.size(), 8));
   }
 }
 
@@ -161,6 +234,43 @@
   }
 }
 
+struct QuickCase {
+  const char* name;
+  LowLatency::State latency;
+  int timerMs;
+  bool low;
+};
+
+// Either the driver's flag or a timer of at most 1 ms is enough. A timer of -1 is one that the
+// system does not tell, and must not pass for a short one.
+TEST(PortAdapter, lowLatencyFollowsFromTheFlagOrFromAShortTimer) {
+  const QuickCase cases[] = {
+      {"not asked, no timer", LowLatency::State::NotAsked, -1, false},
+      {"unknown, no timer", LowLatency::State::Unknown, -1, false},
+      {"refused, no timer", LowLatency::State::Refused, -1, false},
+      {"already low, no timer", LowLatency::State::AlreadyLow, -1, true},
+      {"lowered, no timer", LowLatency::State::Lowered, -1, true},
+      {"lowered, long timer", LowLatency::State::Lowered, 16, true},
+      {"refused, timer 0", LowLatency::State::Refused, 0, true},
+      {"refused, timer 1", LowLatency::State::Refused, 1, true},
+      {"refused, timer 2", LowLatency::State::Refused, 2, false},
+      {"refused, long timer", LowLatency::State::Refused, 16, false},
+      {"not asked, timer 1", LowLatency::State::NotAsked, 1, true},
+  };
+  for (const QuickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortAdapter a;
+    a.latency = c.latency;
+    a.timerMs = c.timerMs;
+    EXPECT_FALSE(a.usb());
+    EXPECT_EQ(a.lowLatency(), c.low);
+    // Unlike the note, the answer does not depend on the USB ids.
+    a.vendorId = 0x1a86;
+    EXPECT_TRUE(a.usb());
+    EXPECT_EQ(a.lowLatency(), c.low);
+  }
+}
+
 TEST(SystemSerialDriverFlags, latencyTimerIsFiledUnderTheDevicesOwnName) {
   // Only the text of the path is compared, so no adapter has to be present. A leading /dev/ must
   // go, since the sysfs directory is named after the bare device.
@@ -188,6 +298,20 @@
   char name[256] = {};
 };
 
+// Also records, for every set, whether the handle was an open descriptor at that moment. The
+// values alone would look the same if the flags were put back after the port had closed.
+class DescriptorCheckingDriverFlags : public RecordingDriverFlags {
+ public:
+  // fcntl and not isatty: a slave whose master is gone may no longer answer as a terminal, though
+  // its descriptor is still open.
+  int set(qintptr handle, int value) override {
+    openAtSet.push_back(fcntl(int(handle), F_GETFD) != -1);
+    return RecordingDriverFlags::set(handle, value);
+  }
+
+  std::vector<bool> openAtSet;
+};
+
 TEST(SerialPortBackend, asksTheDriverOnTheOpenPortsHandleAndPutsItBackBeforeClosing) {
   Pty pty;
   if (!pty.ok) GTEST_SKIP() << "no pty here";
@@ -195,7 +319,7 @@
   // writing must succeed in both.
   for (const int setError : {0, EPERM}) {
     SCOPED_TRACE(setError ? "refused" : "lowered");
-    RecordingDriverFlags driver;
+    DescriptorCheckingDriverFlags driver;
     driver.flags = kOtherFlags;
     driver.setError = setError;
     SerialPortBackend backend(driver);
@@ -208,6 +332,7 @@
     EXPECT_EQ(driver.sets, std::vector<int>{kOtherFlags | kLowLatencyFlag});
     EXPECT_EQ(backend.adapter().latency,
               setError ? LowLatency::State::Refused : LowLatency::State::Lowered);
+    EXPECT_EQ(backend.adapter().lowLatency(), setError == 0);
     EXPECT_TRUE(AdapterNote(backend.adapter()).isEmpty()) << "a pty is no USB adapter";
 
     // The line works either way.
@@ -224,6 +349,8 @@
     // Lowered means one set at opening and one at closing. Refused means just the failed attempt,
     // as there is nothing to put back.
     EXPECT_EQ(driver.sets.size(), setError ? 1u : 2u);
+    EXPECT_EQ(driver.openAtSet, std::vector<bool>(driver.sets.size(), true))
+        << "the port was still open whenever the driver was told something";
   }
 }
 
@@ -232,7 +359,7 @@
   // still has the port open.
   auto pty = std::make_unique<Pty>();
   if (!pty->ok) GTEST_SKIP() << "no pty here";
-  RecordingDriverFlags driver;
+  DescriptorCheckingDriverFlags driver;
   SerialPortBackend backend(driver);
   RealClock clock;
   QString error;
@@ -243,6 +370,43 @@
   EXPECT_TRUE(clock.waitUntil([&] { return !backend.isOpen(); }, 2000));
   // The driver began with flags 0, so the second entry is the old value being restored.
   EXPECT_EQ(driver.sets, (std::vector<int>{kLowLatencyFlag, 0}));
+  // The line is gone, but the backend's own descriptor must not be closed before the restoring.
+  EXPECT_EQ(driver.openAtSet, (std::vector<bool>{true, true}));
+}
+
+TEST(SerialPortBackend, theSameBackendOpenedAgainPutsBackTheFlagsOfThatOpening) {
+  Pty pty;
+  if (!pty.ok) GTEST_SKIP() << "no pty here";
+  const QString name = QString::fromLocal8Bit(pty.name);
+  RecordingDriverFlags driver;
+  SerialPortBackend backend(driver);
+  EXPECT_EQ(backend.adapter().latency, LowLatency::State::NotAsked);
+  EXPECT_FALSE(backend.adapter().lowLatency()) << "nothing opened yet";
+
+  QString error;
+  // Different flags each time, so that a value kept from the opening before would show.
+  for (const int flags : {kOtherFlags, 0, 0x0040}) {
+    SCOPED_TRACE(flags);
+    driver.flags = flags;
+    driver.sets.clear();
+    ASSERT_TRUE(backend.open(name, &error)) << error.toStdString();
+    EXPECT_EQ(backend.adapter().latency, LowLatency::State::Lowered);
+    EXPECT_TRUE(backend.adapter().lowLatency());
+    EXPECT_EQ(driver.flags, flags | kLowLatencyFlag);
+    backend.close();
+    EXPECT_EQ(driver.sets, (std::vector<int>{flags | kLowLatencyFlag, flags}));
+    EXPECT_EQ(driver.flags, flags);
+  }
+
+  // Now the flag is there before the opening, so it is not the backend's to take away.
+  driver.flags = kOtherFlags | kLowLatencyFlag;
+  driver.sets.clear();
+  ASSERT_TRUE(backend.open(name, &error)) << error.toStdString();
+  EXPECT_EQ(backend.adapter().latency, LowLatency::State::AlreadyLow);
+  EXPECT_TRUE(backend.adapter().lowLatency());
+  backend.close();
+  EXPECT_TRUE(driver.sets.empty());
+  EXPECT_EQ(driver.flags, kOtherFlags | kLowLatencyFlag);
 }
 
 TEST(SerialPortBackend, aPseudoTerminalKnowsNoSuchRequestAndIsUsedAsItIs) {
@@ -262,6 +426,7 @@
   ASSERT_TRUE(backend.open(QString::fromLocal8Bit(pty.name), &error)) << error.toStdString();
   // Unknown is no error: the port opens and carries data all the same.
   EXPECT_EQ(backend.adapter().latency, LowLatency::State::Unknown);
+  EXPECT_FALSE(backend.adapter().lowLatency()) << "neither a flag nor a timer is known";
   EXPECT_TRUE(AdapterNote(backend.adapter()).isEmpty());
   ASSERT_TRUE(backend.write("ok", 2));
   char buf[2] = {};
